Confirming an item on the panel's main or cleaning menu decides what to run by comparing displayed texts. If two main menu strings are equal, or both are missing from the string table, one confirm runs both actions. If two cleaning procedures share a name, the later one cannot be started from the cleaning menu, because the first match is taken. In all three menus, confirm should act on the item under the cursor. Menus with distinct texts must behave as today, the main menu's extra lookup of a cleaning procedure by name stays, and a cleaning item must still find its procedure by name when the table has changed since the menu was built.

The menus are built as numbered items, but the number is dropped at the moment it matters most. The comment on `RunEngine` says that the action gets the item's text, not its number. Each action then has to work out from the text which item was meant, and that only succeeds while every text is unique.

In `MainAction` the table is keyed by string id. The loop loads the string of every row with `LoadResStringAsString` and skips the row when it differs from `text`. It does not stop at the first match, so a second row with the same string also acts. `LoadResStringAsString` returns an empty string for an id that the table lacks, so two missing translations are enough to make two rows equal.

Take item 121 with string 303 and item 122 with string 304, and suppose a translation gives both the same wording. Confirming item 121 today sends `kVerticalCalibration` (1141) and then `kHeadTogether` (1167) to the main dialog. These are two calibration requests from one key stroke on a machine that moves. With the table keyed by item number, the same confirm matches the row for 121 and sends 1141 alone.

The cleaning menu fails in the opposite direction. `CleanAction` hands the text to `StartProcedureNamed`, which takes the first procedure with that name. Suppose procedures 0 and 2 are both called "Flush", both have steps, and procedure 1 has none. `BuildCleanItems` leaves out procedure 1 and shows item 1 for procedure 0 and item 2 for procedure 2. Confirming item 2 today starts procedure 0, while the new lines start procedure 2.

A related case is a procedure without steps that shares its name with a later one that has them. It is left out of the menu, yet the name search can still pick it. If procedure 0 is an empty "Strong" and procedure 1 is a filled "Strong", item 1 stands for procedure 1, but confirm starts procedure 0. Going by position avoids this, because the position counts only procedures with steps.

The cursor already holds the number I need: `main_.cur`, `clean_.cur` and `speed_.cur` are members that the actions can read. I could pass the number through the action's parameter instead, but those signatures are declared in the class, and `MainAction` still needs the text for its final call to `StartProcedureNamed`. Reading the cursor keeps the interface as it is. It does depend on the engine leaving the cursor alone until the action returns. The selection is meant to go back to 1 only for a leaf that ran, so this order should hold, but it is worth checking in the engine body. I state the dependency in the comment on `RunEngine`, so that nobody moves the reset ahead of the action later.

For the main menu I replace the id column with the item number and put the rows in menu order. That makes the table easy to compare with the one in `MainItems`: string 301 belongs to item 11, 303 to 306 belong to 121 to 124, 308 and 309 to 131 and 132, and 215 to 141. The colour-strip rows need the most care, because their modes do not follow the menu. Item 22 keeps mode 2 and item 23 keeps mode 1, and the comment continues to point this out.

I copy `main_.cur` into a local before the loop. `Notify` is synchronous and `SendHostMessage` waits for its answer, so other code of the window runs in the middle of this function. With a local, the later rows are compared against the number that was confirmed, whatever happens meanwhile. The numbers in the table are unique, so exactly one row can match and the loop needs no early exit.

`MainAction` ends with `StartProcedureNamed(text)`, and I leave that alone. A main menu item whose text equals the name of a cleaning procedure starts that procedure today, and someone may depend on it. It is a lookup by name on purpose, unlike the table above it, where the text only stood in for the number.

For cleaning, both the menu and the action need the same rule: procedures with steps, in table order, at most nine of them. I move that rule into one file-local function, `ListedProcedures`, so the two cannot drift apart. Item n is then element n - 1 of its result. The items that `BuildCleanItems` produces are the same as now, including the stop at 9, whose reason (an item 11 would count as a child of item 1) moves along with the rule.

Position alone would not be safe, because the cleaning items are built once and kept while the procedure table may change afterwards. Suppose the menu was built with "A" at procedure 0 and "B" at procedure 2, and procedure 1 then receives steps under the name "C". Item 2 still shows "B", but the second listed procedure is now 1. So `CleanAction` compares the name at that position with the shown text, and on a mismatch it falls back to `StartProcedureNamed`, which finds procedure 2 as it does today. The same fallback applies when the list has become shorter than the item number. Rebuilding the items on every call would also keep them in step, but it would change what the menu shows, and that is not asked for.

When the position fits, `CleanAction` checks `Toolbar_Clean` itself and returns `Refused` if it is disabled, so a refusal gives the same outcome as on the name path. The check comes before `StartCleaningThread`, so a disabled button cannot start anything.

The speed menu has no duplicate today, since high, middle and low differ in both languages. It does repeat its texts inside `SpeedAction`, though, only to turn them back into an index, and a wording changed in one of the two places would silently select nothing. The leaves are 11, 12 and 13, so `speed_.cur - 11` gives 0, 1 and 2 directly. Middle is item 12, which gives index 1 under both the present and the new lines. The `m_print_vsd` check stays first, and I leave the parameter unnamed because the function no longer reads it.

Tests should pin the cases where texts repeat. A fake host with two filled procedures of the same name should see `StartCleaningThread` called with the second index when item 2 is confirmed, and a variant with an empty first procedure should see the filled one started. Another test should build the menu, then give steps to a procedure that was left out, and check that confirm still starts the procedure shown. For the main menu, walking to each leaf and checking that exactly one action arrives guards the renumbered table, with items 22 and 23 as the most useful checks. The three speed indices deserve the same short walk.

@@ -32,6 +32,18 @@
         keys.SetState(key, 0);
 }
 
+// The procedures that the cleaning menu lists, in menu order: item n stands for element n - 1.
+// Procedures without steps are left out, and the list stops at 9 because of the digit scheme: an
+// item 11 would count as a child of item 1.
+std::vector<int> ListedProcedures(const CleanProcedureTable& table)
+{
+    std::vector<int> listed;
+    for (size_t k = 0; k < table.size() && listed.size() < 9; ++k)
+        if (!table[k].empty())
+            listed.push_back(int(k));
+    return listed;
+}
+
 }  // namespace
 
 PanelMenus::PanelMenus(PanelHost& host) : host_(host) {}
@@ -41,8 +53,9 @@
     return menu == Menu::Main ? main_ : menu == Menu::Clean ? clean_ : speed_;
 }
 
-// Pairs of item number and string id. The texts are loaded on each call, and MainAction later
-// finds the chosen entry by comparing the same strings.
+// Pairs of item number and string id. The texts are loaded on each call and serve the display.
+// MainAction finds the chosen entry by the item number, so a number changed here has to change
+// there too.
 PanelMenus::Items PanelMenus::MainItems()
 {
     Items items;
@@ -74,7 +87,8 @@
 }
 
 // Handles the arrow keys, draws the window, then handles confirm, so the display shows the cursor
-// before an action starts. The action gets the item's text, not its number.
+// before an action starts. The action gets the item's text and reads its number from the menu's
+// cursor, so the cursor must not move before the action has returned.
 void PanelMenus::RunEngine(MenuState& menu, const Items& items, PanelKey openKey, int logCode,
                            Outcome (PanelMenus::*action)(const std::string& text))
 {
@@ -215,13 +229,9 @@
 
 void PanelMenus::BuildCleanItems()
 {
-    const CleanProcedureTable table = host_.GetCleanProcedures();
-    int number = 1;
-    // Procedures without steps are left out, and numbering stops at 9 because of the digit scheme:
-    // an item 11 would count as a child of item 1.
-    for (size_t k = 0; k < table.size() && number <= 9; ++k)
-        if (!table[k].empty())
-            cleanItems_[number++] = host_.GetCleanProcedureName(int(k));
+    const std::vector<int> listed = ListedProcedures(host_.GetCleanProcedures());
+    for (size_t i = 0; i < listed.size(); ++i)
+        cleanItems_[int(i) + 1] = host_.GetCleanProcedureName(listed[i]);
 }
 
 // Finds the procedure by its displayed name and takes the first match. Refused is returned only
@@ -244,25 +254,34 @@
 PanelMenus::Outcome PanelMenus::MainAction(const std::string& text)
 {
     struct Entry {
-        int id;
+        int number;          // the item's number in MainItems, which starts
         const char* click;   // a toolbar click, or
         uint32_t message;    // a window message to the main dialog, or
         int inkBarMode;      // the colour-strip mode
     };
-    // The last column is used only when there is neither a click nor a message. Its modes do not
-    // follow the menu order: item 22 has string 314 and sets mode 2, item 23 has string 315 and
-    // sets mode 1.
+    // One row per item without children, in menu order. The last column is used only when there is
+    // neither a click nor a message. Its modes do not follow the menu order: item 22 sets mode 2,
+    // item 23 sets mode 1.
     static const Entry table[] = {
-        {301, "Toolbar_CheckNozzle", 0, -1},      {303, nullptr, kVerticalCalibration, -1},
-        {304, nullptr, kHeadTogether, -1},        {305, nullptr, kStepTest, -1},
-        {306, nullptr, kHorizontalCalibration, -1}, {308, nullptr, kStepPrepare, -1},
-        {309, nullptr, kStepBasis, -1},           {215, nullptr, kBidirectional, -1},
-        {313, nullptr, 0, 0},                     {315, nullptr, 0, 1},
-        {314, nullptr, 0, 2},                     {316, nullptr, 0, 3},
-        {325, nullptr, kSimulationPrint, -1},     {324, "Toolbar_AutoMediaPosition", 0, -1},
+        {11, "Toolbar_CheckNozzle", 0, -1},
+        {121, nullptr, kVerticalCalibration, -1},
+        {122, nullptr, kHeadTogether, -1},
+        {123, nullptr, kStepTest, -1},
+        {124, nullptr, kHorizontalCalibration, -1},
+        {131, nullptr, kStepPrepare, -1},
+        {132, nullptr, kStepBasis, -1},
+        {141, nullptr, kBidirectional, -1},
+        {21, nullptr, 0, 0},
+        {22, nullptr, 0, 2},
+        {23, nullptr, 0, 1},
+        {24, nullptr, 0, 3},
+        {3, nullptr, kSimulationPrint, -1},
+        {4, "Toolbar_AutoMediaPosition", 0, -1},
     };
+    // Read before the loop, because a click or message runs the window's own handlers.
+    const int number = main_.cur;
     for (const Entry& e : table) {
-        if (LoadResStringAsString(e.id) != text)
+        if (e.number != number)
             continue;
         if (e.click != nullptr)
             host_.Notify(e.click, "click");
@@ -274,23 +293,28 @@
     return StartProcedureNamed(text);
 }
 
-PanelMenus::Outcome PanelMenus::CleanAction(const std::string& text) { return StartProcedureNamed(text); }
-
-PanelMenus::Outcome PanelMenus::SpeedAction(const std::string& text)
+// Starts the procedure at the cursor's place in the list, so that procedures of the same name stay
+// apart. The items are kept while the table may change; when the name at that place is no longer
+// the one shown, the procedure is looked up by its name instead.
+PanelMenus::Outcome PanelMenus::CleanAction(const std::string& text)
+{
+    const std::vector<int> listed = ListedProcedures(host_.GetCleanProcedures());
+    const size_t place = size_t(clean_.cur - 1);
+    if (place >= listed.size() || host_.GetCleanProcedureName(listed[place]) != text)
+        return StartProcedureNamed(text);
+    if (!host_.IsControlEnabled("Toolbar_Clean"))
+        return Outcome::Refused;
+    host_.StartCleaningThread(listed[place]);
+    return Outcome::Done;
+}
+
+PanelMenus::Outcome PanelMenus::SpeedAction(const std::string& /*text*/)
 {
     // The refusal leaves the cursor on the chosen speed, although the engine has already closed
     // the menu.
     if (!host_.IsControlEnabled("m_print_vsd"))
         return Outcome::Refused;
-    // The order gives the index to select: high 0, middle 1, low 2. The texts must match those of
-    // SpeedItems.
-    const std::string speeds[] = {PickLangString("高", "High"), PickLangString("中", "Middle"),
-                                  PickLangString("低", "Low")};
-    for (int i = 0; i < 3; ++i) {
-        if (speeds[i] == text) {
-            host_.SelectPrintSpeedItem(i);
-            break;
-        }
-    }
+    // The items 11, 12 and 13 of SpeedItems give the index to select: high 0, middle 1, low 2.
+    host_.SelectPrintSpeedItem(speed_.cur - 11);
     return Outcome::Done;
 }
